The work unit reader tests show that a short length or a surplus byte in x-hex data ends the program. They don't show what is kept when the header asks for fewer bytes than the work unit was made with and the read still succeeds. Please cover such successful reads, checking the kept bytes, and show that base64 gets no padding allowance, so that a change to the size check is noticed.

The size check in read_raw_data() has an accepting side and a refusing side, and the cases around here mostly hold the refusing one. A short length ends with "Expected 3000 bytes, read 192.", a surplus group ends with 3003 against 3000, and x-hex with one byte too many ends with 2999 against 3000. What is missing is the matching success: the header asks for less than the maker encoded, the reader accepts it, and the bytes left in client.raw_data are the right ones. Plain padded sizes are probably read elsewhere in these tests, but there the dropped bytes are filler, whereas here they are real data.

Three inputs cover this, all made with --datasize 3000. With two bits per sample, --nsamples 11996 asks for 2999 bytes and 11992 asks for 2998. The x-velmaroc text still decodes to 3000, so the surplus is one or two bytes, which is within the padding allowance. The third input takes the length of 261 that today appears only in a failing read and adds --nsamples 768, which asks for 768 * 2 / 8 = 192 bytes. The 64 groups inside that length decode to exactly 192, so the same cut that ends the program when 3000 bytes are expected now has to succeed.

Checking only the size would be too weak, because a reader that dropped bytes from the front would also end up with 2999. I therefore compare the result with the first bytes of raw.bin, the maker's own copy. The comparison sits inside EXPECT_TRUE and prints the case name, so a mismatch does not fill the output with binary data.

I make these parameterized cases rather than a loop in a single test. Each case then gets its own working folder and a freshly reset client, and no result depends on whether a second read through the same client starts clean. The cases don't fit the failure table either, since every entry there expects an exit status and a message, while these reads must return normally. A small struct with a name, the maker's options and the number of bytes kept is enough.

On the refusing side, x-hex alone is thin evidence that the allowance belongs to x-velmaroc. Base64 also packs three bytes into four characters, so it is the encoding most likely to be let through by mistake if someone widens the condition. With --nsamples 11996 it decodes to 3000 bytes where 2999 are expected, and it should end with status -5 and the same message as the x-hex case. That entry belongs under the existing comment about padding forgiveness, which stays true as written. The existing cases keep their expectations, and the reader itself needs no change.

@@ -254,6 +254,35 @@
                 "^Error reading raw data: Expected 3000 bytes, read 192\\.\n$");
 }
 
+// Work units of 3000 bytes whose header asks for fewer, and which the reader still takes.
+struct FewerBytesCase {
+    const char* what;
+    const char* mkwu_opts;
+    // Bytes that must remain, a quarter of the --nsamples value.
+    size_t kept;
+};
+
+class WufileFewerBytesTest : public WufileTest, public ::testing::WithParamInterface<FewerBytesCase> {};
+
+TEST_P(WufileFewerBytesTest, KeepsTheFirstBytes) {
+    const FewerBytesCase& c = GetParam();
+    make(c.mkwu_opts);
+    read_all();
+    ASSERT_EQ(client.raw_data.size(), c.kept);
+    // The size alone would not show whether the surplus was dropped from the end.
+    EXPECT_TRUE(raw_bytes() == read_file("raw.bin").substr(0, c.kept)) << c.what;
+}
+
+// One or two bytes over pass as x-velmaroc padding, though they are data here. A length of 261
+// takes in 64 groups, which are exactly the 192 bytes that 768 samples need.
+INSTANTIATE_TEST_SUITE_P(
+    FewerBytes, WufileFewerBytesTest,
+    ::testing::Values(
+        FewerBytesCase{"one_over", "--datasize 3000 --encoding x-velmaroc --nsamples 11996", 2999},
+        FewerBytesCase{"two_over", "--datasize 3000 --encoding x-velmaroc --nsamples 11992", 2998},
+        FewerBytesCase{"short_length", "--datasize 3000 --length 261 --nsamples 768", 192}),
+    [](const ::testing::TestParamInfo<FewerBytesCase>& p) { return std::string(p.param.what); });
+
 // The failures, each on a work unit broken in one way.
 struct FailureCase {
     const char* what;
@@ -385,6 +414,8 @@
         FailureCase{"extra_group", "--datasize 3000", extra_group, false, -5,
                     "Error reading raw data: Expected 3000 bytes, read 3003.\n"},
         // Padding forgiveness is for x-velmaroc only.
+        FailureCase{"base64_one_more", "--datasize 3000 --encoding base64 --nsamples 11996", same, false, -5,
+                    "Error reading raw data: Expected 2999 bytes, read 3000.\n"},
         FailureCase{"hex_one_more", "--datasize 3000 --encoding x-hex --nsamples 11996", same, false, -5,
                     "Error reading raw data: Expected 2999 bytes, read 3000.\n"}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.what); });
